In the test card's collision scene, the downward line probes show only as tinted triangles. Nothing shows where a probe came down, so a tint on the wrong triangle looks the same as a correct one, and a probe that meets nothing leaves no trace. Please make every probe's position visible over the terrain, and make a probe that hit distinguishable at a glance from one that missed.

DrawSceneCollision sends a grid of vertical line probes through the terrain and passes Mark and the marks vector to VpAtomicForAllIntersections. The only result is what Mark records per triangle, and the probe's own x and y are forgotten once the loop moves on. The scene exists so that a person can judge the collision queries by eye, and for the probes that judgement lacks its reference point. If the query reported a neighbouring triangle, the picture would still show a plausible tint. If it reported nothing, there would be one tint fewer and no hint of where it should have been.

I want each probe to leave a small cross at its x and y, white when the query called back at least once and red when it did not. The probes are vertical, with the same x and y at z 200 and z -200, so the cross position needs no hit point. That lets me avoid the distance argument of the callback, whose meaning for a line I would otherwise have to confirm in the plug-in. Searching marks after each query for a new entry would be a poor way to detect a hit: it scans all triangles per probe, and it would miss a hit on a triangle that an earlier probe had already marked. A small wrapper callback is more direct. It sets a hit flag and then forwards to Mark with the same marks vector, so the marking itself stays as it is. It captures nothing, so it converts to the plain function pointer that the query takes.

The crosses cannot be drawn inside the probe loop, because the terrain is drawn later and would cover them. I collect their vertices in the loop and draw them as one line list after the sphere's outline, just before DrawFlag. The outline already goes through the same Vertex helper and the same line-list call, so the crosses need no render state beyond what the outline uses. There are four vertices per probe, which keeps the batch small for a grid spaced 60 pixels apart.

Take a probe at x 110, y 70. Under the present lines, a hit only changes marks, and a miss changes nothing at all. With the new lines, a hit also gives a white cross running from 106 to 114 across and from 66 to 74 down, so its centre should lie inside the tinted triangle. A miss gives the same cross in red. Where the circling sphere also meets the triangle, its tint probably replaces the probe's, and there the white cross still shows that the probe hit.

DrawSceneCollision keeps its signature, so the test card's main program calls it as before, but the picture it produces does change. Any stored reference image of this scene would need renewing, which still has to be checked. A useful check is that every cross is white and sits inside a tinted triangle. Temporarily ending the lines at z 190, which is probably well above the terrain, should turn them all red.

@@ -339,14 +339,34 @@
     const int triangles = s->terrain->numTriangles;
     std::vector<VnUInt8> marks(static_cast<size_t>(triangles), 0);
 
-    // Probes every 60 x 60 pixels, 200 units from above to 200 below.
+    // Probes every 60 x 60 pixels, 200 units from above to 200 below. Each
+    // leaves a small cross where it comes down: white when it met the
+    // terrain, red when it met nothing.
+    struct Probe
+    {
+        std::vector<VnUInt8> *marks;
+        bool hit;
+    };
+    const auto markProbe = [](VpIntersection *is, VpCollisionTriangle *t, VnReal distance, void *data) {
+        auto *probe = static_cast<Probe *>(data);
+        probe->hit = true;
+        return Mark(is, t, distance, probe->marks);
+    };
+    constexpr float kArm = 4;
+    std::vector<VnIm2DVertex> crosses;
     for (float y = kTop + 10; y < kTop + kRows * kCellY; y += 60)
         for (float x = kLeft + 10; x < kLeft + kColumns * kCellX; x += 60)
         {
             VpIntersection is = {};
             is.type = vpINTERSECTLINE;
             is.shape.line = {{x, y, 200}, {x, y, -200}};
-            VpAtomicForAllIntersections(s->atomic, &is, Mark, &marks);
+            Probe probe = {&marks, false};
+            VpAtomicForAllIntersections(s->atomic, &is, markProbe, &probe);
+            const VnUInt32 colour = probe.hit ? Argb(255, 255, 255) : Argb(255, 0, 0);
+            crosses.push_back(Vertex({x - kArm, y, 0}, colour));
+            crosses.push_back(Vertex({x + kArm, y, 0}, colour));
+            crosses.push_back(Vertex({x, y - kArm, 0}, colour));
+            crosses.push_back(Vertex({x, y + kArm, 0}, colour));
         }
     // The sphere circles the middle of the terrain.
     const float angle = 0.03f * static_cast<float>(s->frame++);
@@ -385,6 +405,8 @@
             ring.push_back(Vertex({centre.x + 55 * std::cos(a), centre.y + 55 * std::sin(a), 0}, Argb(255, 255, 255)));
         }
     device.fpIm2DRenderPrimitive(vnPRIMTYPELINELIST, ring.data(), static_cast<VnInt32>(ring.size()));
+    // The probes' crosses, over the terrain they were sent through.
+    device.fpIm2DRenderPrimitive(vnPRIMTYPELINELIST, crosses.data(), static_cast<VnInt32>(crosses.size()));
     DrawFlag(s);
 }
 
